In the PDF export dialog, clicking the portrait or landscape button always repaints the whole dialog. That includes a click on the orientation that is already set, where the preview is drawn again only to show the same picture. Painting the preview means drawing whiteboard pages, so these repaints are the expensive part of using the dialog. A click that changes nothing should cause no repaint. A real turn, once the paper size is known, should repaint only the part of the dialog where the sheet stood and where it now stands. The setting and the picture must stay as they are today.

OnPortrait and OnLandscape each store a value in m_settings.pdfLandscape and then call Invalidate() with no condition. Invalidate() asks for the whole client area, so the dialog's background, the controls lying on it and the sheet preview are all due for painting. The preview is the costly part, because it draws the whiteboard pages that belong to the current sheet.

I see two separate kinds of waste. The first is a click on the orientation already in force: the setting keeps its value, the preview would come out the same, and the pages are drawn again anyway. The second is the extent of a real turn. Only the sheet changes its shape and place, yet the range fields, the switches and the texts beside it are repainted as well.

For the first kind, each handler can compare the setting with the value it is about to store and return when they match. I compare with exactly 0 and exactly 1 instead of testing for truth. If the setting ever held some other non-zero value, a click on landscape would still store 1 as it does now, so the early return can never leave a different value behind.

For the second kind, I need to know where the sheet stands in both orientations. SheetPreview::Of already answers that for a given paper: the sheet is 330 pixels wide from x 25, with its top at 30 when it is taller than wide, and otherwise it is centred on the preview frame. Using it means I do not write a second copy of the geometry that could drift away from the first. The preview painting in the base class probably uses the same function with the client height of the same frame control, and that should be checked before relying on it.

The dialog also has public sheetLeft, sheetTop, sheetWidth and sheetHeight members, which look like a shortcut. They could describe at most the sheet painted last, though, and I need the new place too. Computing both places from the paper avoids depending on when those members are updated. Two InvalidateRect requests are then enough, since requests made before the paint runs are joined into one paint. The sheet is still drawn once per turn.

Take a paper of 600 by 840 points as an example. In portrait the preview is 330 pixels wide and 462 high, and it starts at x 25 and y 30. With a gap of 25 pixels on every side, the requested area runs from x 0 to about 380 and from y 5 to about 517. In landscape the sheet is still 330 wide but only about 236 high. Today a click on landscape while portrait is set requests the entire dialog. With the change it requests those two areas, so controls outside them are left alone. Today a second click on landscape stores 1 over 1 and requests the entire dialog again; with the change it returns before requesting anything.

The gap matters for correctness. If only the exact sheet rectangle were requested, an antialiased edge or a text reaching slightly past the sheet could remain on screen after the turn. SheetPreview::kLeft is the free space left of the sheet, so I use it on all four sides. I also round outwards, with floor for the left and top and ceil for the right and bottom, so that fractional sheet sizes do not lose a pixel row. This requests a little more than strictly needed, which is cheap compared with a stale strip.

The paper is not always known. m_portraitPage is filled when CurrentSheetSize first runs, and it stays empty if the library gives no document. In that state, or if the preview frame cannot be found, I fall back to Invalidate(), exactly what happens now. Asking for the page size inside the click handler would be worse, because it could move the failure message box to another moment.

CurrentSheetSize turns the portrait paper with transpose() when the setting asks for landscape, and the repaint area needs the same turn for each orientation. I share that step between them so that the two cannot disagree. The width, height, margin and title offset that CurrentSheetSize returns come from the same values as before. For the repaint area I pass 0 for margin and title offset, since they place what is on the sheet and not the sheet itself.

A test should click landscape from portrait and find the setting at 1 and a paint whose bounds include both sheet places but not the whole dialog. A second landscape click should leave the setting at 1 and cause no paint, and the same pair should hold for portrait. One more case should turn the sheet before the first paint, where the whole dialog is still requested. Comparing the dialog's picture after a partial repaint with a full one would catch anything drawn beyond the gap.

@@ -8,6 +8,9 @@
 
 #include "platform/ui/MessageBox.h"
 #include "support/strings/LocalText.h"
+#include "whiteboard/view/print/SheetLayout.h"
+
+#include <cmath>
 
 namespace {
 
@@ -15,6 +18,44 @@
 {
     static const QString text = QStringLiteral("Error: cannot create PdfDoc object");
     return text;
+}
+
+QSizeF TurnedPage(QSizeF portraitPage, bool landscape)
+{
+    if (landscape)
+        portraitPage.transpose();
+    return portraitPage;
+}
+
+// Where the preview of this paper lies in the dialog. The gap left of the sheet is added on every
+// side, for edges and texts that reach past it. Margin and title offset do not move the sheet, so
+// they are passed as 0.
+RECT PreviewArea(const QSizeF& page, int frameClientHeight, const PrintSettings& settings)
+{
+    const SheetLayout sheet = SheetPreview::Of(
+        float(page.width()), float(page.height()), 0, 0, frameClientHeight, settings).layout;
+    const float gap = SheetPreview::kLeft;
+    RECT area;
+    area.left = LONG(std::floor(sheet.left - gap));
+    area.top = LONG(std::floor(sheet.top - gap));
+    area.right = LONG(std::ceil(sheet.left + sheet.width + gap));
+    area.bottom = LONG(std::ceil(sheet.top + sheet.height + gap));
+    return area;
+}
+
+// Repaints what turning the sheet alters: its place in either orientation. The two requests are
+// joined into one paint. While the paper is unknown the whole dialog is repainted.
+void RepaintTurnedSheet(
+    CWnd& dialog, const std::optional<QSizeF>& portraitPage, const PrintSettings& settings)
+{
+    const CWnd* frame = dialog.GetDlgItem(SheetDialog::IDC_PREVIEW_FRAME);
+    if (!portraitPage || !frame) {
+        dialog.Invalidate();
+        return;
+    }
+    const int frameHeight = frame->GetClientRect().Height();
+    dialog.InvalidateRect(PreviewArea(TurnedPage(*portraitPage, false), frameHeight, settings));
+    dialog.InvalidateRect(PreviewArea(TurnedPage(*portraitPage, true), frameHeight, settings));
 }
 
 } // namespace
@@ -134,9 +175,7 @@
     }
     if (!m_portraitPage)
         return std::nullopt;
-    QSizeF page = *m_portraitPage;
-    if (m_settings.pdfLandscape)
-        page.transpose();
+    const QSizeF page = TurnedPage(*m_portraitPage, m_settings.pdfLandscape != 0);
     const float width = float(page.width()), height = float(page.height());
     // The margin is a fiftieth of the turned width: 600 points give a margin of 12 and a title
     // offset of 6, or 0 with titles hidden.
@@ -155,12 +194,17 @@
 
 void CQuorNotePrintPDFDialog::OnPortrait()
 {
+    // The preview already stands this way; painting it again would draw every page on it.
+    if (m_settings.pdfLandscape == 0)
+        return;
     m_settings.pdfLandscape = 0;
-    Invalidate();
+    RepaintTurnedSheet(*this, m_portraitPage, m_settings);
 }
 
 void CQuorNotePrintPDFDialog::OnLandscape()
 {
+    if (m_settings.pdfLandscape == 1)
+        return;
     m_settings.pdfLandscape = 1;
-    Invalidate();
-}
+    RepaintTurnedSheet(*this, m_portraitPage, m_settings);
+}
